The headless mesh test lights its two quads with one directional light but checks only the fully lit picture. A white material under a green texture reads as green there, and it would read the same if the texture were drawn without any lighting. The test should also show what the light contributes. With the light switched off, the opaque quad should go black and the red one should lose its red, while its half transparency and the background stay as they are. The screenshot option should save that picture too, beside the existing one.

The test draws a pair of quads and reads single pixels from the back buffer. The comment above it promises that the colours tell whether lighting, texture and alpha reached the picture. For texture and alpha that holds well, but the claim about lighting is weaker than it sounds, because all the readings come from one frame with the light at full strength.

The left quad shows the problem. Its material is white, its texture is green, and the light is white at full strength, so the lit result is 1 times green. The checks ask for green above 200 and for red and blue below 40. A quad drawn with the plain texture and no lighting gives about {0, 255, 0} and passes the same three checks. So would a quad lit by a stray full ambient light instead of the directional one.

The right quad says a little more, since its red has to come from the material. It still does not say which light brought that red into the picture. Red at half alpha over blue reads about 128 in red and 128 in blue whether the directional light or some other full source lit the quad.

The most direct remedy is to take the light away and look again. The ambient render state is already 0, and the comment beside it explains that this leaves the directional light as the one that lights the quads. Once light 0 is disabled, nothing should light either quad. A difference between the two frames then has one cause, because the engine, mesh, textures and camera all stay as they are.

I considered a second test with its own engine. It would repeat the temporary folder, the backend installation and the teardown of several globals only to change one device call, and it would lose the direct comparison within one scene. I also considered dimming the light to half. That says something about scaling, but switching it off separates lit from unlit more clearly and leaves the widest margin for the thresholds.

On the left, the lit frame gives about {0, 255, 0}. With the light off, the diffuse colour becomes 0, so the texture has nothing to modulate and the pixel should be about {0, 0, 0}. I check all three channels below 40. The green check catches a texture that ignores lighting, and the blue check makes sure that the quad is still drawn: if it vanished, the clear colour would put 255 there.

The right quad needs more care. In the fixed-function pipeline the alpha of a lit vertex comes from the diffuse alpha of the material and not from the light, so the quad should keep its alpha of 0.5 in the dark. Its colour falls from red to black, and the blend gives about {0, 0, 128} where the lit frame gives about {128, 0, 128}. I expect red and green below 40 and blue near 128 with the same tolerance of 30 as before. This also pins down that switching a light off does not make a transparent subset opaque or invisible.

The corner pixel lies outside both quads and shows the clear colour, which takes no lighting, so its blue must still be 255 in the second picture. That check is cheap, and it guards against a dark frame that is dark only because nothing was cleared or presented properly. One assumption remains: the engine must not switch a light or the ambient state back on inside Render. That is probably so, because the test already sets both straight on the device and relies on them in the frames that follow.

Reading the picture twice means that the back buffer code should exist once. I turn it into a local lambda that returns an HRESULT, because a gtest ASSERT inside a lambda would leave only the lambda and let the test run on with an empty picture. The caller asserts on the returned value instead, so a failure of either GetBackBuffer or ReadPixels still stops the test. The surface is released on the same path as before, and the pixel vector is cleared ahead of each read so that no old rows can survive into the second picture.

The lambda also takes the file name for the screenshot. With SCENE_SCREENSHOT_DIR set, mesh_pair.png is still written from the lit frame, and mesh_pair_unlit.png joins it. The sample positions 40 pixels left and right of the centre get names, since both frames have to look at the same spots for the comparison to mean anything. The comments about the test's purpose and the ambient light should mention the dark frame as well.

@@ -22,7 +22,8 @@
 using namespace scene::testing;
 
 // Two quads of one mesh stand side by side before a blue background, and the colours read back
-// left and right of the centre tell whether lighting, texture and alpha reached the picture.
+// left and right of the centre tell whether lighting, texture and alpha reached the picture. A
+// last frame with the light switched off tells what the light contributed to those colours.
 TEST(SceneMeshesGL, ALitTexturedMeshShowsItsOpaqueSubsetAndBlendsItsHalfTransparentOne) {
     os::testing::TempFolder folder;
     os::SetProgramFolder(folder.Path());
@@ -49,45 +50,77 @@
         engine.Device->SetLight(0, &light);
         engine.Device->LightEnable(0, TRUE);
         // Materials carry their diffuse as ambient too, so a zero ambient light leaves the
-        // directional light as the one that lights the quads.
+        // directional light as the one that lights the quads; with it off they are unlit.
         engine.Device->SetRenderState(D3DRS_AMBIENT, 0);
         // The first frame finds the transparent subset; from the second on the object is
         // drawn once, among the transparent objects.
         ASSERT_EQ(engine.Render(), S_OK);
         ASSERT_EQ(engine.Render(), S_OK);
 
-        IDirect3DSurface9* backBuffer = nullptr;
-        ASSERT_EQ(engine.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
+        // The picture read last.
         std::vector<uint32_t> pixels;
         UINT width = 0, height = 0;
-        const HRESULT read =
-            static_cast<TGLDevice*>(engine.Device)->ReadPixels(backBuffer, pixels, width, height);
-        backBuffer->Release();
-        ASSERT_EQ(read, S_OK);
-        if (const char* dir = std::getenv("SCENE_SCREENSHOT_DIR"))
-            QImage(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
-                   QImage::Format_ARGB32)
-                .save(QString(dir) + "/mesh_pair.png");
+        // Reads the back buffer into the picture and, with SCENE_SCREENSHOT_DIR set, saves it
+        // there as fileName. Answers the first failure, for the caller to assert on.
+        auto readBack = [&](const char* fileName) -> HRESULT {
+            IDirect3DSurface9* backBuffer = nullptr;
+            const HRESULT got = engine.Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+            if (got != S_OK)
+                return got;
+            pixels.clear();
+            const HRESULT read =
+                static_cast<TGLDevice*>(engine.Device)->ReadPixels(backBuffer, pixels, width, height);
+            backBuffer->Release();
+            if (read != S_OK)
+                return read;
+            if (const char* dir = std::getenv("SCENE_SCREENSHOT_DIR"))
+                QImage(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
+                       QImage::Format_ARGB32)
+                    .save(QString(dir) + "/" + fileName);
+            return S_OK;
+        };
+        ASSERT_EQ(readBack("mesh_pair.png"), S_OK);
         // Splits an ARGB pixel into red, green and blue; the clear colour 0xFF0000FF gives {0, 0,
         // 255}.
         auto channels = [&](UINT x, UINT y) {
             const uint32_t p = pixels[y * width + x];
             return std::array<int, 3>{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
         };
+        // A point inside each quad, the same ones for both pictures.
+        const UINT left = width / 2 - 40, right = width / 2 + 40, middle = height / 2;
         // White material times green texture under full light gives nearly pure green.
-        const auto opaque = channels(width / 2 - 40, height / 2);
+        const auto opaque = channels(left, middle);
         EXPECT_GT(opaque[1], 200);
         EXPECT_LT(opaque[0], 40);
         EXPECT_LT(opaque[2], 40);
         // Red at alpha 0.5 over blue gives about 0.5 * 255 = 128 in both channels, and the green
         // stays near 0.
-        const auto blended = channels(width / 2 + 40, height / 2);
+        const auto blended = channels(right, middle);
         EXPECT_NEAR(blended[0], 128, 30);
         EXPECT_LT(blended[1], 40);
         EXPECT_NEAR(blended[2], 128, 30);
         // The corner lies outside both quads.
         const auto background = channels(20, 20);
         EXPECT_EQ(background[2], 255);
+
+        // The same scene without its light.
+        engine.Device->LightEnable(0, FALSE);
+        ASSERT_EQ(engine.Render(), S_OK);
+        ASSERT_EQ(readBack("mesh_pair_unlit.png"), S_OK);
+        // The green texture has no light left to modulate: the quad is black, and it still
+        // covers the blue behind it.
+        const auto unlitOpaque = channels(left, middle);
+        EXPECT_LT(unlitOpaque[0], 40);
+        EXPECT_LT(unlitOpaque[1], 40);
+        EXPECT_LT(unlitOpaque[2], 40);
+        // The alpha is the material's, not the light's: the red is gone, but half of the blue
+        // still shows through.
+        const auto unlitBlended = channels(right, middle);
+        EXPECT_LT(unlitBlended[0], 40);
+        EXPECT_LT(unlitBlended[1], 40);
+        EXPECT_NEAR(unlitBlended[2], 128, 30);
+        // The clear colour takes no lighting.
+        EXPECT_EQ(channels(20, 20)[2], 255);
         engine.Shutdown();
         engine::SceneFactories() = {};
     }
